`kvmedia info` gives the total size of a file, but not how those bytes are spread over a motion movie's frames or a scroll file's lines. Nobody can tell from it which frame is heaviest, how well the data packs, or how much a disk must deliver while a movie plays.

Add a `--sizes` option that reports, for motion movies and scroll files, the stored and decoded bytes and the largest frame or line, and for motion movies also the heaviest second at 25 frames a second. It should not decode pixels. Output without the option stays the same, and the help describes it.

`Describe` is where a file gets its kind. It takes the length from `st.st_size` as `fileSize`, then hands the path to `DescribeScroll`, `DescribeMovie` or `DescribePicture`. That single length is the only byte count it passes on, so whatever a record says about size concerns the file as a whole. A 2 GB motion movie may have evenly sized frames or one huge frame in the middle, and the two cases look alike.

The difference matters for playback. A motion movie is read chunk by chunk as it plays, so the disk has to keep up with the heaviest stretch and not with the average. The information exists already. The movie's index holds a position and a size for each frame, and a scroll file has a table of line sizes right after its 32-byte header. Both can be read without expanding a pixel, which suits a command whose help promises that big files answer at once.

I make this an option and do not add the fields to every record. The plain output may be parsed by scripts, and the index or table is an extra read that most calls do not need. `--sizes` therefore sits beside `--check` and `--json` in `kInfoOptions`, `Run` reads it as it reads the other two, and `Describe` gets a third parameter. Today the word is not in the table, so the parser treats it as a usage mistake, and no working command line changes its meaning.

The new work hangs on the dispatch in `Describe`, after `DescribeScroll` and `DescribeMovie` return. The alternative is to pass another flag down into both functions. I prefer the dispatch because their signatures then stay as they are, and because the readers I open give the dimensions themselves: `GetDataWidth` and `GetDataLines` for a scroll, `GetInfo` for a movie. The cost is one more opening of the file, and only when the option is given.

For motion movies, `AddMotionSizes` opens a `CKvMotionFileRead` and asks `GetIndexEntry` for each frame up to `info.frameCount`. The declared contract of `OpenFile` is that it refuses positions and sizes that the file cannot hold, so the sizes I add up are plausible ones. `CheckFC` or `GetFileFC` would also lead to chunk sizes, but they read the chunks themselves, which is exactly the work I want to avoid.

The scroll reader has no public accessor for a single line's size. `GetData` returns the table, but together with all the compressed lines, so it would pull the whole file into memory. I let `CKvScrollFileRead::OpenFile` validate the header and the table, then put a `FileReader` on the same open file, seek to offset 32 and read one `u32le` per line. That offset comes from the documented layout of the format. The library's own line reader on that file loses track of its position, but nothing uses it afterwards, since the file object goes away at the end of the function.

Both paths end in `AddSizes`, which writes `stored_bytes`, `decoded_bytes` and the largest part under `largest_frame` or `largest_line`, with its size in a matching `_bytes` field. Decoded size is pixels times 4, because pictures in memory are 32-bit. `std::max_element` gives the first of several equal maxima, so the reported number is stable, and it counts from 0. When there are no parts at all, the largest fields are left out, since a frame 0 that does not exist would be misleading.

The playback figure is `peak_second_bytes`, from a sliding sum over `kKvVideoFramesPerSecond` chunks, which is 25. Multiplying the largest frame by 25 would be simpler but far too pessimistic, as key frames are probably much larger than the difference frames between them. A movie shorter than 25 frames never drops anything from the sum, so its peak is its total. Scrolls get no such figure, because how many lines pass in a second depends on the speed chosen at play-out.

Take a movie of 40 x 30 pixels with three frames whose chunks take 1000, 200 and 300 bytes. At present its record shows nothing of those three numbers. With `--sizes` it gains `stored_bytes` 1500, `decoded_bytes` 14400, `largest_frame` 0, `largest_frame_bytes` 1000 and `peak_second_bytes` 1500. With 30 frames, the first of 1000 bytes and the others of 100, the total is 3900 but the peak is 3400: the first frame and the 24 after it.

A scroll of three lines, 480 pixels wide, with stored sizes 8, 1200 and 1200 gives `stored_bytes` 2408 and `decoded_bytes` 5760. The two longer lines tie, and `largest_line` is 1, the earlier one. Neither the header nor the table is counted in `stored_bytes`, so it is smaller than the file's length, and the help words it as what the lines take.

FLIC movies and pictures are left alone. The dispatch tests `movie != MOVIE_FLIC`, because the FLIC player keeps its frame table protected and offers no sizes, and walking its frame headers here would repeat the player's parser. The option is accepted for such files and adds no fields, so a mixed list of files still works in one call, and the help limits the option to motion movies and scroll files.

Failures need some care. The sizes are read only when the record has not failed yet, so a reason found earlier, including damage that `--check` names, keeps its own words. If the index or the table cannot be read, the record fails with the library's reason or a short one of ours, and `Run` then returns 1 as for any other failed record. I think that is right even though the header alone was readable: the user asked for figures that cannot be given. The `check=ok` line comes after this step, so it is never written on a record whose sizes failed.

The numbers stay within `long long`. A scroll's line count and width are each at most 0x3FFFFFFF, so their product times 4 is below 2 to the power 62. A movie's width, height and frame count are `short`, which leaves far more room. The first factor is widened before the multiplication, so no intermediate `int` or `DWORD` product can wrap.

The help has to follow. The usage line and the comment at the top name the new switch, and the sentence that only headers are read now adds that `--sizes` reads the index or the size table as well. A test should pin the three-frame and the 30-frame movies, the tie between scroll lines, a FLIC whose output is the same with and without the option, and a movie with a broken index that exits with 1. It should also compare the output of a plain `info` call before and after.

@@ -1,4 +1,5 @@
-// kvmedia info FILE... [--json] [--check]: what each file is, from its header.
+// kvmedia info FILE... [--json] [--check] [--sizes]: what each file is, from its header, and
+// on request how its bytes are spread over its frames or lines.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -192,7 +193,82 @@
   }
 }
 
-Record Describe(const std::string& file, bool check) {
+// The stored sizes in bytes of a file's parts, in order: the frame chunks of a motion movie
+// or the lines of a scroll.
+using PartSizes = std::vector<long long>;
+
+// What the parts take in the file, what their `pixels` take decoded, and the largest part
+// (the first of those equally large). `part` names one in the fields.
+void AddSizes(Record& record, const std::string& part, const PartSizes& sizes, long long pixels) {
+  constexpr long long kPixelBytes = 4;
+  long long stored = 0;
+  for (const long long size : sizes) stored += size;
+  record.Number("stored_bytes", stored);
+  record.Number("decoded_bytes", pixels * kPixelBytes);
+  if (sizes.empty()) return;
+  const auto largest = std::max_element(sizes.begin(), sizes.end());
+  record.Number("largest_" + part, largest - sizes.begin());
+  record.Number("largest_" + part + "_bytes", *largest);
+}
+
+// The most that playback reads in one second: the largest sum over a second's frames in a
+// row (over all of them in a shorter movie).
+long long PeakSecondBytes(const PartSizes& sizes) {
+  constexpr std::size_t kSecond = kKvVideoFramesPerSecond;
+  long long sum = 0, peak = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sum += sizes[i];
+    if (i >= kSecond) sum -= sizes[i - kSecond];
+    peak = std::max(peak, sum);
+  }
+  return peak;
+}
+
+// From the size table alone; no line is read.
+void AddScrollSizes(Record& record, const CString& path) {
+  // The table follows the header: one 32-bit size in bytes for each line.
+  constexpr ULONGLONG kTableOffset = 32;
+  CKvScrollFileRead file;
+  if (!file.OpenFile(path)) {
+    record.Fail(LibraryReason("the scroll file does not open"));
+    return;
+  }
+  const DWORD lines = file.GetDataLines();
+  PartSizes sizes;
+  FileReader table(file);
+  table.seek(kTableOffset);
+  for (DWORD i = 0; i < lines && table.ok(); ++i) sizes.push_back(table.u32le());
+  if (!table.ok()) {
+    record.Fail("the line sizes do not read: " + table.Reason());
+    return;
+  }
+  AddSizes(record, "line", sizes, static_cast<long long>(file.GetDataWidth()) * lines);
+}
+
+// From the movie's index alone; no frame chunk is read.
+void AddMotionSizes(Record& record, const CString& path) {
+  CKvMotionFileRead file;
+  if (!file.OpenFile(path)) {
+    record.Fail(LibraryReason("the movie does not open"));
+    return;
+  }
+  const SKvMotionInfo& info = file.GetInfo();
+  PartSizes sizes;
+  for (int i = 0; i < info.frameCount; ++i) {
+    LONGLONG position = 0;
+    LONG size = 0;
+    if (!file.GetIndexEntry(i, position, size)) {
+      record.Fail("the index does not hold frame " + std::to_string(i));
+      return;
+    }
+    sizes.push_back(size);
+  }
+  AddSizes(record, "frame", sizes,
+           static_cast<long long>(info.width) * info.height * info.frameCount);
+  record.Number("peak_second_bytes", PeakSecondBytes(sizes));
+}
+
+Record Describe(const std::string& file, bool check, bool sizes) {
   Record record(file);
   const CString path = PathArg(file);
   struct stat st {};
@@ -207,9 +283,12 @@
   const auto fileSize = static_cast<long long>(st.st_size);
   if (CKvPlayScrollBase::GetScrollCategory(path) == SCROLL_FILE) {
     DescribeScroll(record, path, fileSize, check);
+    if (sizes && !record.failed()) AddScrollSizes(record, path);
   } else if (const ENUMMOVIETYPE movie = CKvPlayMovieBase::MovieCategory(path);
              movie != MOVIE_UNKNOWN) {
     DescribeMovie(record, path, movie, fileSize, check);
+    // A FLIC has no index to take the sizes from.
+    if (sizes && movie != MOVIE_FLIC && !record.failed()) AddMotionSizes(record, path);
   } else {
     DescribePicture(record, file, path, fileSize, check);
   }
@@ -219,13 +298,13 @@
 
 int Run(const Parsed& args) {
   const std::vector<std::string>& files = args.words;
-  const bool json = args.Has("--json"), check = args.Has("--check");
+  const bool json = args.Has("--json"), check = args.Has("--check"), sizes = args.Has("--sizes");
   if (files.empty()) return Usage(kInfoCommand, "expected at least one file");
   KvMediaFileOpen();
   bool failed = false;
   if (json) std::printf("[");
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const Record r = Describe(files[i], check);
+    const Record r = Describe(files[i], check, sizes);
     failed = failed || r.failed();
     if (json) {
       std::printf("%s\n  %s", i ? "," : "", r.AsJson().c_str());
@@ -251,12 +330,19 @@
     {.name = "--json",
      .help = "names that are not valid UTF-8 keep every byte: each byte b that is not\n"
              "part of valid UTF-8 is written as \\udcXX, U+DC00 + b (what Python's\n"
-             "surrogateescape gives back as the byte)"}};
+             "surrogateescape gives back as the byte)"},
+    {.name = "--sizes",
+     .help = "for motion movies and scroll files, also what their frames or lines\n"
+             "take: stored_bytes in the file, decoded_bytes as 32-bit pixels, and the\n"
+             "largest one, counted from 0, with its bytes (largest_frame and\n"
+             "largest_frame_bytes, or largest_line and largest_line_bytes); for motion\n"
+             "movies then peak_second_bytes, the most that 25 frames in a row take\n"
+             "(all frames of a shorter movie)"}};
 
 const Command kInfoCommand = {
     "info",
     "describe pictures, movies and scroll files from their headers",
-    "usage: kvmedia info FILE... [--json] [--check]\n"
+    "usage: kvmedia info FILE... [--json] [--check] [--sizes]\n"
     "\n"
     "Prints one line per file (a JSON array with --json) with the same fields for every\n"
     "type: type, width, height, bits_per_pixel (as the file stores a pixel; for palette\n"
@@ -270,7 +356,8 @@
     "when the file holds fewer frames than its header counts: those are what plays); for\n"
     "scroll files (.ksc) direction, line_width and lines. A note says when the content does not "
     "match the extension.\n"
-    "Only headers are read, so big files answer at once.\n" KV_OPTION_BLOCK1
+    "Only headers are read, so big files answer at once; --sizes reads the index of a motion\n"
+    "movie or the size table of a scroll file as well.\n" KV_OPTION_BLOCK1
     "Exits 1 when any file cannot be read or, with --check, is damaged.\n",
     Run,
     kInfoOptions,
